When a game ends, its result should be final, but the field stays open to the mouse while the end panels wait. During the name entry the player can still click chickens, the duck, the egg base lights and the field around the panel, and those clicks can still change the score and the shot count. The recorded high score can then differ from the score the game ended with, and the accuracy can drop. Once a game is won or lost, clicks on the field and its targets should no longer count. The end panels themselves must keep working as they do now.

EndGame sets RunState to 2, clears GameInPlay and switches off Timer1, Timer2 and Timer3. That stops everything that moves by itself, but it does nothing about the mouse. Every chicken, light and duck picture that was enabled when the game ended is still enabled while the panels wait, and so is the field behind them. The wait serves the event queue, so clicks on those controls still reach the form's handlers.

The comment above EndRunning already admits this: it speaks of a light broken behind the end panels. The flag deals with one consequence only, a second end starting inside the first. It does not undo what the click did before it got that far. The form's handlers for Image3, Image7, Image15, Image18 and Label11 are the ones that deal with shots and hits, and they probably update Score, Hits and Shots without asking whether the game is over. I still have to check that in the form's own code, but the comment makes sense only if at least the light handler does so.

The name entry is where this hurts most. EnterHighScore opens the panel and waits for its Ok, and the record is probably built from Score at that moment, not from the value that was compared with the stored record. Suppose a game is lost with Score at 40 and the name entry opens. Today the player can break a light that is still showing, and if that light is worth one point, Ok records 41. A few clicks on the empty field likewise probably raise Shots, so the accuracy shown afterwards is lower than the one the game earned. With the field closed, the same clicks reach no shooting handler, Score is still 40 at Ok, and Shots keeps its value.

I want to close the field where the game stops, so the timers and the targets go together into one helper, StopPlay, which EndGame calls where it now switches the timers off. It disables all of Image7 and Image18, then Image15, Label11 and Image3. The run time documents that the children of a disabled frame take no mouse, and I expect Enabled on a single control to work the same way. Enabled is also the switch the game already uses for its chickens and lights when they come into play.

Image3 has to be included even though it is only the field. If a click on a disabled picture falls through to whatever stands behind it, disabling just the targets would turn a hit into a miss and still spoil the accuracy. Label11 is included for a similar reason, because its click handler belongs with the shots and hits.

I considered saving Score, Shots and Hits at the end and restoring them later. That does not work well, because the record is written from inside the wait, before EndGame gets control back. Testing RunState in each handler would also work, but it spreads one rule over five handlers, and a new target could easily miss it. Hiding the targets would change the picture behind the panels for no benefit.

Nothing has to be enabled again afterwards. The game form is unloaded once the end is over, and the next game plays on a fresh form in its design state. The panels are frames of their own, separate from the controls I disable, so the text box and the Ok buttons keep taking input. EndRunning stays as a guard against direct calls of WinGame or LoseGame during the wait, but its comment has to change, since a light can no longer be clicked there.

A test should end a game with the egg base showing, then send mouse clicks to a light, a chicken, the duck and the bare field while the name entry waits. Score, Hits and Shots should be unchanged, and Ok should still close the panel. The clicks must go through the window, because calling a handler directly bypasses Enabled. It is worth running this for both a win and a loss.

@@ -66,9 +66,10 @@
 
 namespace {
 
-// True while an end of a game runs. A light broken or a game resumed behind the end panels would
-// otherwise start a second end inside the first, with a second name entry and a second ending
-// form.
+// True while an end of a game runs. StopPlay and the disabled menu items keep the player from
+// ending or resuming a game behind the end panels; should WinGame or LoseGame be called there all
+// the same, a second end would otherwise run inside the first, with a second name entry and a
+// second ending form.
 bool EndRunning = false;
 
 // Sets a flag for as long as it lives, also when the program ends inside a wait.
@@ -90,6 +91,25 @@
     forms::WaitUntil([&] { return flag != 1 || form.isUnloaded(); });
 }
 
+// Stops the ticks and closes the field to the mouse, so that Score, Hits and Shots stay what they
+// were when the game ended. The end panels serve events while they wait, and a click beside them
+// would otherwise still count as a shot or a hit. Nothing is enabled again: the form unloads after
+// the panels, and the next game plays on a fresh one.
+void StopPlay(Form1& form) {
+    form.Timer1.Enabled = false;
+    form.Timer2.Enabled = false;
+    form.Timer3.Enabled = false;
+
+    for (int i = 0; i < form.Image7.Count(); ++i)
+        form.Image7[i].Enabled = false;
+    for (int i = 0; i < form.Image18.Count(); ++i)
+        form.Image18[i].Enabled = false;
+    form.Image15.Enabled = false;
+    form.Label11.Enabled = false;
+    // The field too: a click that passes through a disabled target must not count as a miss.
+    form.Image3.Enabled = false;
+}
+
 void EndGame(bool won) {
     Form1* found = forms::Loaded<Form1>();
     if (EndRunning || found == nullptr)
@@ -100,9 +120,7 @@
     GameModule::RunState = 2;
     // An ended game cannot be resumed by Pause.
     GameModule::GameInPlay = 0;
-    form.Timer1.Enabled = false;
-    form.Timer2.Enabled = false;
-    form.Timer3.Enabled = false;
+    StopPlay(form);
 
     // A best-score panel opened during play must not stand over the name entry, nor share its
     // wait with it.
@@ -179,6 +197,7 @@
     form->Frame1.Enabled = true;
     // The player types a name at once, over the suggested one.
     form->Text1.SetFocus();
+    // The field is closed by now (StopPlay), so Score is still the compared one when Ok comes.
     const Holding open(NameEntryOpen);
     WaitScorePanel = 1;
     PanelWait(WaitScorePanel, *form);
